When the ringdown frequencies are refused, the message gives only the symptom. An unsupported (l, m) is echoed back without saying which modes can be requested, and a final spin outside the quasi-normal-mode tables is printed without a word about the input that produced it. Spins passed in mass squared instead of dimensionless form thus show up as a baffling number. After the existing message, each of these two refusals should also say which modes are available, or what in the masses and aligned spins led to the rejected final spin. Existing message texts and return values stay unchanged.

Two refusals in VARESimIMREOBGenerateQNMFreqV2_re leave the user to guess. When select_tables finds no entry, the function reports "Unsupported combination of l, m (%d, %d)" and returns -1. When the final spin falls outside the tables, it reports that value and the tabulated range and returns -1. Both messages are correct, but neither tells the user what to do next.

For the mode, the missing piece is the list of alternatives. Someone who asks for (5, 4) learns that it is unsupported, but not that l = 5 does have a table, for m = 5. That knowledge already sits in QNM_TABLES, so the message can be built from the table itself. A list typed into a format string would go stale as soon as a mode is added.

For the spin, the missing piece is the cause. The user never supplies the final spin: it comes out of a fit in the masses and the aligned components. The printed number is therefore one step removed from anything the user typed. I can separate three situations from the inputs: no finite final spin exists, a component spin is above the Kerr bound, or both components obey the bound and the fit still lands beyond the tables.

The second situation deserves its own wording, because it is an easy mistake to make in this program. VARESimIMRSpinEOBInitialConditions takes its spins in solar masses squared, while this function feeds spin1[2] and spin2[2] to the fit as dimensionless numbers. Nothing in the types distinguishes the two conventions, since both are plain arrays of REAL8.

A concrete case shows how confusing this gets. Take two black holes of 30 solar masses, the first with dimensionless spin 0.5, and pass its spin as 450, which is 0.5 times 30 squared. The fit is quadratic in the spin, so the final spin comes out near -1485.97: a large negative number from a positive spin. Today the user sees only that number next to the table range. With the change a second line follows, saying that aligned spin 1 is 450 and that spins are expected in dimensionless form S/m^2, at most 1 in magnitude.

The third situation is real too. With masses 100 and 1 and aligned spins 1 and 0, the fit gives a final spin of about 1.004. That lies beyond the tables even though both components are allowed. The present message leaves the impression that something is wrong with the units. The new line says instead that the spins obey the bound and that, with these masses, the fit puts the final spin past the upper end of the tables. The sign of a finite rejected value is enough to choose between upper and lower, because the tables reach from a negative to a positive spin.

The first situation has to be tested before the others. If mass1 is 0, the mass ratio q is 0 and the fit divides by it, so the final spin is not a number. A comparison with the bound would pass quietly there, and the closing sentence would then name an end of the tables that means nothing. Checking std::isfinite first gives a plain statement that these masses and spins yield no finite final spin. It also covers absurdly large spins that overflow the fit, and it is the reason for including <cmath>.

I considered refusing component spins above 1 at the top of the function instead. That would be a change of behaviour: a spin slightly above 1 whose final spin still falls inside the tables gets an answer today, and it should keep getting it. The bound therefore serves only to explain a refusal that has already been decided. For the same reason I do not add a mass check, and the new text repeats the masses without judging them.

I also considered rewording the two existing messages. Callers and tests may match their text, and the program treats its messages as part of its output, so I leave both strings as they are and write the explanation after them through zv::report. It then reaches the same sink as the refusal itself, whether that is a captured string or standard error. A test that compares the whole captured text of either refusal, rather than searching in it, would notice the extra line. That still has to be checked in the tests for the final black hole.

The mode list needs two shapes. If some table has the requested l, only the m values for that l are useful, so (5, 4) yields "Tabulated for l = 5: m = 5". If no table has it, as for (6, 6), the whole set of pairs is printed, ending in (4, 4), (5, 5). One loop decides which shape applies and a second one prints the entries. The separator starts as a space and becomes a comma and a space after the first entry, so no trailing comma appears.

The explanations live in two small functions in the unnamed namespace, next to select_tables and the data they describe. This keeps the exported function short: each refusal gains one call before its return -1. The signatures stay as they are, so the calls in the driver and in the hybrid ringdown compile unchanged. A successful request never reaches either helper, which means that its frequencies and its message output do not change.

One detail is the precision of the printed spins. A component spin of 1.0000001 would print as 1 with %g, and a line claiming that 1 exceeds a bound of 1 would be worse than silence. I therefore print the component spins with %.17g, as the existing message already does for the final spin. The masses keep %g, because nothing in the explanation depends on their last digits.

Tests should capture the messages and check both the old and the new text. For modes, (5, 4) should name m = 5 and (6, 6) should list the pairs. For spins, three inputs cover the branches: spins 450 and 0 at equal masses, spins 1 and 0 at masses 100 and 1, and a first mass of 0. If both components are above the bound, two lines should appear, one for each spin. Each case should still return -1, and a supported mode with moderate spins should produce no message at all.

@@ -1,6 +1,9 @@
 // The black hole left by the merger: its mass and spin from fits in the symmetric mass ratio and
 // the aligned spins, and its quasi-normal frequencies, interpolated in the spin from the tables
-// of dimensionless Kerr frequencies M_f*omega.
+// of dimensionless Kerr frequencies M_f*omega. The refusal of a mode without a table names the
+// modes that have one, and the refusal of a final spin outside the tables names its cause in the
+// masses and aligned spins.
+#include <cmath>
 #include <cstdio>
 
 #include "ZUD_ODEZEVA.h"
@@ -21,6 +24,9 @@
 // Final-mass fit: 4 (0.9515 - 1) as stored, and the spin term.
 const REAL8 MASS_LOSS = -0.19399999999999995;
 const REAL8 MASS_SPIN = 0.208;
+// The Kerr bound on the magnitude of a component's dimensionless spin S/m^2. It only serves to
+// explain a refused final spin; no input is refused for exceeding it.
+const REAL8 MAX_COMPONENT_SPIN = 1.;
 
 // The tabulated frequencies of one mode (l, m): real and imaginary parts, overtone by overtone on
 // the spin grid. For l = 2 the modes m = 2, 1, 0 are tabulated (m = -2 is not); for l = 3, 4, 5
@@ -38,6 +44,33 @@
     {4, 4, zv::qnm_re_44, zv::qnm_im_44}, {5, 5, zv::qnm_re_55, zv::qnm_im_55},
 };
 
+// Names the modes that can be requested in place of an untabulated one: those with the same l,
+// or every tabulated pair when there is none with that l.
+void report_tabulated_modes(UINT4 l)
+{
+    bool sameL = false;
+    for (const TablePair &t : QNM_TABLES)
+        if (t.l == l)
+            sameL = true;
+
+    if (sameL)
+        zv::report("Tabulated for l = %u: m =", l);
+    else
+        zv::report("No mode is tabulated for l = %u; the tabulated (l, m) are", l);
+
+    const char *separator = " ";
+    for (const TablePair &t : QNM_TABLES) {
+        if (sameL && t.l != l)
+            continue;
+        if (sameL)
+            zv::report("%s%d", separator, t.m);
+        else
+            zv::report("%s(%u, %d)", separator, t.l, t.m);
+        separator = ", ";
+    }
+    zv::report("\n");
+}
+
 // The tables of (l, m); false when the pair is not tabulated.
 bool select_tables(UINT4 l, INT4 m, TablePair &pair)
 {
@@ -49,6 +82,36 @@
     return false;
 }
 
+// Says what in the input led to a final spin that the tables do not cover: no finite value at
+// all, a component spin above the Kerr bound (typically one given in mass squared), or allowed
+// spins for which the fit still ends beyond the tables.
+void explain_final_spin(REAL8 finalSpin, REAL8 mass1, REAL8 mass2, REAL8 chi1, REAL8 chi2)
+{
+    if (!std::isfinite(finalSpin)) {
+        zv::report("The masses (%g, %g) and aligned spins (%.17g, %.17g) give no finite final "
+                   "spin\n",
+                   mass1, mass2, chi1, chi2);
+        return;
+    }
+
+    const REAL8 chi[2] = {chi1, chi2};
+    bool aboveBound = false;
+    for (int i = 0; i < 2; ++i)
+        if (std::fabs(chi[i]) > MAX_COMPONENT_SPIN) {
+            zv::report("Aligned spin %d is %.17g; spins are expected in dimensionless form S/m^2, "
+                       "at most %g in magnitude\n",
+                       i + 1, chi[i], MAX_COMPONENT_SPIN);
+            aboveBound = true;
+        }
+    if (aboveBound)
+        return;
+
+    // The tables reach from a negative to a positive spin, so the sign tells the side.
+    zv::report("The aligned spins (%.17g, %.17g) are at most %g in magnitude, but with the masses "
+               "(%g, %g) the fit puts the final spin past the %s end of the tables\n",
+               chi1, chi2, MAX_COMPONENT_SPIN, mass1, mass2, finalSpin > 0. ? "upper" : "lower");
+}
+
 } // namespace
 
 extern "C" {
@@ -82,6 +145,7 @@
     TablePair pair;
     if (!select_tables(l, m, pair)) {
         zv::report("Unsupported combination of l, m (%d, %d)\n", (int)l, m);
+        report_tabulated_modes(l);
         return -1;
     }
     if (nmodes < 1 || nmodes > (UINT4)zv::QNM_OVERTONE_COUNT) {
@@ -108,6 +172,7 @@
             "VARE Error - %s: final spin %.17g lies outside the tabulated range [%g, %g] of the "
             "quasi-normal-mode tables\n",
             __func__, finalSpin, grid[0], grid[count - 1]);
+        explain_final_spin(finalSpin, mass1, mass2, spin1[2], spin2[2]);
         return -1;
     }
 
